The pairwise ranking probability section puts one column for every constraint but the top one into a single table, beside the row headings. With more than 63 constraints that table exceeds the 63 columns that word processors commonly allow, and its draft lines are hard to read.

For such grammars, please give the table in consecutive parts of at most 63 columns in the quality, draft and HTML files. Say how many parts there are, caption each with the ranks it covers, and omit rows that hold no probability in that part. Grammars of up to 63 constraints must print as they do now.

The pairwise section builds its table twice from the same cells: once as tab-separated lines for the quality file, and once as an Array2 that PrintTable writes to the draft and HTML files. Both forms take their width directly from N. The quality file announces "\ts" followed by N, and the array is N by N. Nothing limits that width, so the table grows by one column with each constraint in the grammar.

The column count is N because the row headings take one column and slots 2 to N take the other N - 1. Slot 1 needs no column, since no constraint stands above it, and slot N needs no row. With 63 constraints the table therefore has exactly 63 columns, which is the most that word processors commonly accept in one table. With 64 constraints it is one column too wide, and the quality file is the one meant to end up in a word processor.

The draft file suffers in a different way. Its columns are padded text, so 64 of them make lines of several hundred characters, which wrap in most editors and lose their alignment. HTML has no comparable limit, but a reader who compares the three files should find the same tables in each. I therefore split the table in all three files at the same slots, and do not treat the quality file as a special case.

The split goes by columns. The row count causes no trouble with the limit, and a long table simply continues on the next page. Each part repeats the row headings in its first column and carries up to 62 column slots, so it has at most 63 columns in total. BlocksOfColumns works out the first and last slot of each part, and both output forms read their bounds from the same ColumnBlock, so they cannot disagree about where a part begins.

I considered making the split a user option, but that needs a field in the learner's controls or in the shared state, and so a change well beyond this function. It would also ask the user to know about a column limit before seeing the failure. A fixed limit that only matters above 63 constraints needs no decision from anyone. The constant MostTableColumns keeps the number in one place, with its reason beside it.

Transposing the table is no remedy, because it has as many heading rows as heading columns, give or take nothing: both number N - 1. Shrinking the table by dropping pairs that are nearly certain is no remedy either, because a reader may look up any pair. Splitting keeps each probability, and each column slot belongs to exactly one part, so no pair is printed twice.

Rows need some care. The cell lambda returns a probability only where i < j, and the shading code otherwise. In a part whose last column slot is Last, a row for slot Last or any later slot would consist of shading alone. I therefore stop the rows at Last - 1. When there is a single part, Last equals N, and this bound is the same N - 1 that the loops use today.

Take N = 64 as the first example. The present lines write "\ts64", a heading with 63 constraints, and 63 rows of 63 cells. The new lines write two parts. The first says "\ts63", covers slots 2 to 63 and has 62 rows. The second says "\ts2", covers slot 64 alone and has 63 rows. The probabilities number 1953 in the first part and 63 in the second, which together are the 2016 pairs of 64 constraints.

Take N = 3 as the second example. The only block runs from 2 to 3, so Columns() gives 3 and ColumnOf(j) gives j itself. The quality file gets "\ts3", a heading with two constraints and two rows, and the array is 3 by 3, just as at present. No caption and no extra paragraph appear, because both depend on there being more than one block. This is the path that ordinary grammars take.

The small values of N deserve a check, since the present code copes with them. For N = 1 the block is 2 to 1, which contains no slot but still gives one column and one row, so the single empty corner cell is printed as before. For N = 0 the block is 2 to 0, the quality file still gets "\ts0", and the N >= 1 test still keeps PrintTable from being called. The do loop guarantees that one block exists in both cases.

The quality file brackets the section with "\ks" at the top and "\te\ke" after the table. If each part ends with "\te\ke", the second and later parts need a "\ks" of their own to keep the codes in pairs. The first part uses the one that the section has already written, so I write a new one only when b is above 0. An empty line goes before it, as at the start of the section.

A split table also has to explain itself. When there are several parts, a short paragraph after the introduction gives the number of constraints and of parts, and says that rows without a probability are left out. Each part then has a caption such as "Part 1 of 2: in the column headings, ranks 2 to 63 by ranking value." A part with a single column says "rank 64" instead of a range from 64 to 64.

The captions use ranks and not constraint abbreviations on purpose. PrintParagraph treats "PARA" in its text as a line break marker, and it probably does not escape names for HTML, whereas PrintTable takes its cells as plain text and escapes them. An abbreviation containing "<" or "PARA" could therefore spoil a caption. Ranks are safe, and they follow from the order that callers must already give SlotFiller, which is descending by RankingValue.

A test should pin down the boundary: 63 constraints give one table with "\ts63" and no caption, while 64 give "\ts63" and "\ts2" with two captions and balanced "\ks" and "\ke" codes. A case with 126 constraints should give three parts, covering slots 2 to 63, 64 to 125 and 126. It is also worth checking one cell of the second part against RankingProbabilityTextFor, since that is where a wrong column offset in the array would show.

@@ -1,7 +1,9 @@
 // The ranking probability table and the two sections that read it or the test's active flags.
 #include "learners/gradual/RankingProbabilities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "arguments/HasseSourceFile.h"
 #include "data/CurrentFile.h"
@@ -16,6 +18,10 @@
 namespace kestov {
 
 namespace {
+
+// The most columns one table of the pairwise section gets, the row headings included. Word
+// processors commonly take no more than 63 columns in a table.
+constexpr long MostTableColumns = 63;
 
 // One line to a result file; a file number of 0 or less is passed over, as the print primitives do.
 void Line(FileChannels& files, long number, const std::string& text = {}) {
@@ -67,6 +73,40 @@
     digits.insert(0, static_cast<size_t>(std::max(0, p.Decimals - static_cast<int>(digits.size()))), '0');
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     return "0." + digits;
+}
+
+// One part of the pairwise table: the slots First to Last head its columns.
+struct ColumnBlock {
+    long First;
+    long Last;
+    // The row headings take the first column, so the slots start in the second.
+    long Columns() const { return Last - First + 2; }
+    long ColumnOf(long slot) const { return slot - First + 2; }
+};
+
+// The parts of the pairwise table for N constraints. Slot 1 heads no column, so up to 63
+// constraints give the one block 2 to N; 64 give 2 to 63 and 64 to 64. An N of 0 or 1 still gives
+// one block, without slots, whose table has N columns.
+std::vector<ColumnBlock> BlocksOfColumns(long N) {
+    std::vector<ColumnBlock> blocks;
+    long first = 2;
+    do {
+        const long last = std::min(N, first + MostTableColumns - 2);
+        blocks.push_back({first, last});
+        first = last + 1;
+    } while (first <= N);
+    return blocks;
+}
+
+// The caption of part `part` of `parts`. It gives ranks and no constraint names, because a
+// paragraph, unlike a table cell, is not plain text.
+std::string PartCaption(const ColumnBlock& block, size_t part, size_t parts) {
+    const std::string ranks =
+        block.First == block.Last
+            ? "rank " + std::to_string(block.First)
+            : "ranks " + std::to_string(block.First) + " to " + std::to_string(block.Last);
+    return "Part " + std::to_string(part) + " of " + std::to_string(parts) +
+           ": in the column headings, " + ranks + " by ranking value.";
 }
 
 }  // namespace
@@ -125,6 +165,8 @@
     auto small = [&](long slot) {
         return state.SmallCapsTag1 + l.Abbrev(SlotFiller(slot)) + state.SmallCapsTag2;
     };
+    // More than one block only when the whole table would be too wide.
+    const std::vector<ColumnBlock> blocks = BlocksOfColumns(N);
 
     Line(files, doc);
     Line(files, doc, "\\ks");
@@ -135,6 +177,12 @@
         "The computed ranking values imply the pairwise ranking probabilities given below.  PARAIn the "
         "table, the probability given is that of the constraint in the row headings outranking the "
         "PARAconstraint in the column headings.");
+    if (blocks.size() > 1) {
+        PrintParagraph(state, l.DocFile, l.TmpFile, l.HTMFile,
+                       "With " + std::to_string(N) + " constraints the table is given in " +
+                           std::to_string(blocks.size()) +
+                           " parts.  PARAEach part leaves out the rows that would hold no probability in it.");
+    }
     Line(files, doc);
 
     // The folder comes first because the Hasse source file is opened inside it.
@@ -188,27 +236,43 @@
     auto cell = [&](long i, long j) {
         return i < j ? RankingProbabilityTextFor(l, value(i) - value(j)) : std::string("\\sh");
     };
-    Line(files, doc, "\\ts" + std::to_string(N));
-    std::string heading;
-    for (long i = 2; i <= N; ++i) heading += "\t" + small(i);
-    Line(files, doc, heading);
-    for (long i = 1; i <= N - 1; ++i) {
-        std::string line = small(i);
-        for (long j = 2; j <= N; ++j) line += "\t" + cell(i, j);
-        Line(files, doc, line);
-    }
-    Line(files, doc, "\\te\\ke");
-
-    // The first index is the column and the second the row. Slot N needs no row, having nothing
-    // below it, and slot 1 no column, so headings and labels fit in N by N with an empty corner.
-    Array2<std::string> table(N, N);
-    for (long j = 2; j <= N; ++j) table(j, 1) = l.Abbrev(SlotFiller(j));
-    for (long i = 1; i <= N - 1; ++i) {
-        table(1, i + 1) = l.Abbrev(SlotFiller(i));
-        for (long j = 2; j <= N; ++j) table(j, i + 1) = cell(i, j);
-    }
-    // The document file already has its table from the lines above, hence -1 in its place.
-    if (N >= 1) PrintTable(state, -1, l.TmpFile, l.HTMFile, table, false, false, true);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const ColumnBlock& block = blocks[b];
+        if (b > 0) {
+            // The first part uses the "\ks" at the top of the section; each later one needs its own.
+            Line(files, doc);
+            Line(files, doc, "\\ks");
+        }
+        if (blocks.size() > 1) {
+            PrintParagraph(state, l.DocFile, l.TmpFile, l.HTMFile,
+                           PartCaption(block, b + 1, blocks.size()));
+            Line(files, doc);
+        }
+
+        // The rows end before slot Last, since from there on every cell of the part is shaded.
+        Line(files, doc, "\\ts" + std::to_string(block.Columns()));
+        std::string heading;
+        for (long j = block.First; j <= block.Last; ++j) heading += "\t" + small(j);
+        Line(files, doc, heading);
+        for (long i = 1; i <= block.Last - 1; ++i) {
+            std::string line = small(i);
+            for (long j = block.First; j <= block.Last; ++j) line += "\t" + cell(i, j);
+            Line(files, doc, line);
+        }
+        Line(files, doc, "\\te\\ke");
+
+        // The first index is the column and the second the row. The heading row and the rows of
+        // slots 1 to Last - 1 make Last rows, with an empty corner; a table in one part is N by N.
+        Array2<std::string> table(block.Columns(), block.Last);
+        for (long j = block.First; j <= block.Last; ++j)
+            table(block.ColumnOf(j), 1) = l.Abbrev(SlotFiller(j));
+        for (long i = 1; i <= block.Last - 1; ++i) {
+            table(1, i + 1) = l.Abbrev(SlotFiller(i));
+            for (long j = block.First; j <= block.Last; ++j) table(block.ColumnOf(j), i + 1) = cell(i, j);
+        }
+        // The document file already has its table from the lines above, hence -1 in its place.
+        if (N >= 1) PrintTable(state, -1, l.TmpFile, l.HTMFile, table, false, false, true);
+    }
 
     files.PrintLine(hasse, "}");
     CommitReplacement(files, hasse, source);
